The fake host accepts any function pointer for any place in its procedure tables. If a fake procedure's signature drifts from the type the module calls it through, or two procedures are listed in the wrong order, the tests still build and then fail in confusing ways, or pass by luck. Where the module declares a procedure type, a mismatch should stop the build, and each procedure should be listed with the position it is called at. Clearing a position that a table does not hold should raise a logic error instead of writing outside the table. Existing tests must see the same tables.

The module calls the fake only through raw pointers copied out of tables, so the compiler has no view across that boundary. The helper `P` takes any `Proc`, applies `reinterpret_cast<const void*>` and returns the result. From then on the signature is lost, and the constructor's lists are nothing more than `const void*` values in a certain order.

This matters because the module casts the pointer back to its own type. The module declares those types by position, for example `GetHandleSizeProc` as `int32_t (*)(HostHandle handle)`. If `Procs::HandleSize` one day returned `std::size_t`, the constructor would compile as before, and the module would call the function through the wrong type. That is undefined behaviour inside a test fixture, and it would look like a fault in the module.

Order is the second weakness. In the present constructor a procedure's position is simply where it falls in a braced list. `DisposeHandle` and `UnlockHandle` have the same signature, and so do `BufferUnlock` and `BufferFree`. A type check alone would therefore accept a swap of either pair, so I want the position written beside the procedure as well.

The third weakness is `ProcTable::Remove`. It computes `4 + 8 * (position - 1)` and copies eight null bytes there without looking at the size of `bytes_`. The buffer table has five procedures, so it occupies 44 bytes. `Remove(6)` gives offset 44 and writes bytes 44 to 51, which lie wholly past the end. `Remove(0)` wraps around to four bytes before the start.

For the signatures I replace `P` with `At<Expected>(position, proc)`, which holds a `static_assert` that `Expected` and the deduced `Proc` are the same type. I considered a single template parameter with the procedure declared as `Expected proc`. That would also reject a wrong function when the type is named, but if someone left the type out, the compiler would deduce it and the check would disappear silently. With two parameters `Expected` cannot be deduced, so leaving it out is an error.

`At` returns a `Slot`, which is a position and an erased pointer, and `Arrange` turns a list of slots into the vector that `ProcTable` already takes. The vector has one element per slot. A position below 1 or above that count throws `std::logic_error`, and so does a second procedure at a position already filled. Those two checks also rule out gaps: if every slot is in range and no two share a position, every position is filled.

As an example, suppose someone lists `BufferUnlock` and `BufferFree` both at position 3 by mistake. In today's form there is no position to get wrong, so the nearest error is a swap in the list, which goes unnoticed. With the new form the second slot at 3 finds a pointer already there, and the host's constructor throws "two procedures at one position". Every test that builds a `FakeHost` would show it at once. A deliberate but wrong pair of numbers still gets through, though the number now stands next to the name where a reader can compare it.

The lists themselves move out of the constructor into one small function per table, placed after `Procs`. The buffer suite uses `kBufferSuiteNewPosition` and `kBufferSuiteDisposePosition`, because the module already names those positions. The other tables use plain numbers matching the ones the module's type declarations carry in their comments. I avoid a name such as `BufferProcs` for these functions, since `FakeHost` has a member of that name and the constructor would find the member first.

The buffer procedures are a weaker case. The host types that I rely on declare no signatures for them, so I spell five aliases out in the fake. This means that the check there compares the fake with its own statement of the interface and not with the module's. It still catches an accidental change to one of the fake's functions, but agreement with the module's buffer code has to be confirmed by hand.

I also give the layout numbers names: a four-byte header, a count at offset 2 and eight-byte slots. The module has equivalent constants in its table reader, and using them would be shorter. I keep separate ones deliberately, because a fake that borrows the reader's numbers would agree with the reader even when both are wrong. A `static_assert` ties the slot size to the size of a pointer.

With the names in place, one function gives the offset of a position, and both the `ProcTable` constructor and `Remove` use it. The bytes do not change: a table of two procedures is still 20 bytes with the second pointer at offset 12. `Remove(3)` still clears eight bytes from offset 20. `Remove(6)` on the five-procedure table now computes that five are held and throws "no procedure at position 6" before it touches any bytes.

`SetCount` stays free to claim more or fewer procedures than the table holds, since that is its purpose. For that reason `Remove` must not trust the count in the header: after `SetCount(0)` the slots are still there and clearing one is still legitimate. It works out the number held from the size of `bytes_` instead. The callers that I know of use `SetCount` with 0, 4 and 5 and `Remove` with 1 and 3, and all of these behave as before.

The two places that step past the header to hand out a bare suite, one for the basic suite in the record and one in `OfferBufferSuite`, each repeat a cast and a literal 4. A shared `WithoutHeader` keeps them in line with the named header size. The handle table stays at seven procedures. The module's types also mention position 8 for disposal, but offering it would change what the module finds, and that is a separate decision.

The signature checks need no test, because a mismatch does not build, and the position checks run whenever a host is constructed. The one thing worth pinning down at run time is `Remove`. A test should expect `std::logic_error` for positions 0 and 6 on the buffer table, and should also check that position 5 is accepted and that the table's other pointers survive. The existing buffer tests probably cover the accepted positions already.

@@ -1,12 +1,16 @@
 // An in-process host for tests of the plug-in object.
 #include "tests/hostfake/fake_host.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 
 #include "module/host/buffer_suite.h"
 #include "module/host/four_char_code.h"
+#include "module/host/host_types.h"
 
 namespace HostFake {
 namespace {
@@ -15,38 +19,94 @@
 // host under test through this pointer; the constructor sets it and the destructor clears it.
 FakeHost* g_active = nullptr;
 
-template <typename Proc>
-const void* P(Proc proc) {
-  return reinterpret_cast<const void*>(proc);
-}
+// The layout of a procedure table, stated here on its own and not borrowed from the module's table
+// reader: a wrong number there then disagrees with the fake instead of passing unnoticed.
+constexpr std::size_t kHeaderBytes = 4;  // 16-bit version, then the 16-bit count
+constexpr std::size_t kCountOffset = 2;
+constexpr std::size_t kSlotBytes = 8;
+static_assert(sizeof(const void*) == kSlotBytes, "host procedures are 8-byte pointers");
+
+// The byte offset of the procedure at a position, counting from 1.
+constexpr std::size_t SlotOffset(std::size_t position) {
+  return kHeaderBytes + kSlotBytes * (position - 1);
+}
+
+// Suites are handed out as plain lists of pointers: the table's bytes after its header.
+const void* WithoutHeader(const ProcTable& table) {
+  return static_cast<const unsigned char*>(table.Data()) + kHeaderBytes;
+}
+
+// One procedure and the position it is called at, counting from 1.
+struct Slot {
+  int position;
+  const void* proc;
+};
+
+// The pointer loses its type here, so this is the last place to compare it with the type it will be
+// called through. Expected cannot be deduced: every slot has to name it.
+template <typename Expected, typename Proc>
+Slot At(int position, Proc proc) {
+  static_assert(std::is_same_v<Expected, Proc>,
+                "the fake procedure differs from the signature it is called through");
+  return {position, reinterpret_cast<const void*>(proc)};
+}
+
+// Puts each procedure at its position. There are as many positions as slots, so once all are in
+// range and none is taken twice, there is no gap either.
+std::vector<const void*> Arrange(std::initializer_list<Slot> slots) {
+  std::vector<const void*> procs(slots.size(), nullptr);
+  for (const Slot& slot : slots) {
+    if (slot.position < 1 || static_cast<std::size_t>(slot.position) > procs.size()) {
+      throw std::logic_error("procedure position outside its table");
+    }
+    const void*& place = procs[static_cast<std::size_t>(slot.position - 1)];
+    if (place != nullptr) throw std::logic_error("two procedures at one position");
+    place = slot.proc;
+  }
+  return procs;
+}
+
+// The signatures of the buffer procedures, spelled out by the fake itself.
+using BufferAllocateProc = int16_t (*)(int32_t size, void** id);  // 1
+using BufferLockProc = void* (*)(void* id, uint8_t moveHigh);     // 2
+using BufferUnlockProc = void (*)(void* id);                      // 3
+using BufferFreeProc = void (*)(void* id);                        // 4
+using BufferSpaceProc = int32_t (*)();                            // 5
 
 }  // namespace
 
 // Each table is a 4-byte header (16-bit version 1, then the 16-bit count) followed by one 8-byte
 // slot per procedure; two procedures give 4 + 16 = 20 bytes, with the second pointer at offset 12.
-ProcTable::ProcTable(std::vector<const void*> procs) : bytes_(4 + 8 * procs.size(), 0) {
+ProcTable::ProcTable(std::vector<const void*> procs)
+    : bytes_(kHeaderBytes + kSlotBytes * procs.size(), 0) {
   const auto count = static_cast<int16_t>(procs.size());
   const int16_t version = 1;
-  std::memcpy(bytes_.data(), &version, 2);
-  std::memcpy(bytes_.data() + 2, &count, 2);
+  std::memcpy(bytes_.data(), &version, sizeof version);
+  std::memcpy(bytes_.data() + kCountOffset, &count, sizeof count);
   for (std::size_t i = 0; i < procs.size(); ++i) {
-    std::memcpy(bytes_.data() + 4 + 8 * i, &procs[i], 8);
+    std::memcpy(bytes_.data() + SlotOffset(i + 1), &procs[i], kSlotBytes);
   }
 }
 
 // Only the header changes, so a test can claim more or fewer procedures than the table holds.
 void ProcTable::SetCount(int16_t count) {
-  std::memcpy(bytes_.data() + 2, &count, 2);
+  std::memcpy(bytes_.data() + kCountOffset, &count, sizeof count);
 }
 
 // Positions count from 1, as the module numbers procedures; position 2 clears the 8 bytes at
-// offset 4 + 8.
+// offset 4 + 8. The header may claim any count, so the slots really held are worked out from the
+// size of the table; a position outside them is a mistake in the test.
 void ProcTable::Remove(int position) {
+  const std::size_t held = (bytes_.size() - kHeaderBytes) / kSlotBytes;
+  if (position < 1 || static_cast<std::size_t>(position) > held) {
+    throw std::logic_error("no procedure at position " + std::to_string(position));
+  }
   const void* none = nullptr;
-  std::memcpy(bytes_.data() + 4 + 8 * static_cast<std::size_t>(position - 1), &none, 8);
-}
-
-// The procedures handed to the module; each reaches the active host.
+  std::memcpy(bytes_.data() + SlotOffset(static_cast<std::size_t>(position)), &none, kSlotBytes);
+}
+
+// The procedures handed to the module; each reaches the active host. The lists after this struct
+// give each one its position and check its signature.
 struct Procs {
   // The request is logged before the lookup, so the log also holds suites that were never offered;
   // on -1, *suite is left as it was.
@@ -194,17 +254,63 @@
   }
 };
 
+namespace {
+
+// What each table holds. Some neighbours share a signature (unlock and free, dispose and unlock),
+// so there the position beside the name is all that tells them apart.
+std::vector<const void*> BasicSuiteList() {
+  return Arrange({
+      At<Vireo::AcquireSuiteProc>(1, &Procs::Acquire),
+      At<Vireo::ReleaseSuiteProc>(2, &Procs::Release),
+  });
+}
+
+std::vector<const void*> BufferSuiteList() {
+  return Arrange({
+      At<Vireo::BufferSuiteNewProc>(Vireo::kBufferSuiteNewPosition, &Procs::SuiteNew),
+      At<Vireo::BufferSuiteDisposeProc>(Vireo::kBufferSuiteDisposePosition, &Procs::SuiteDispose),
+  });
+}
+
+std::vector<const void*> BufferProcList() {
+  return Arrange({
+      At<BufferAllocateProc>(1, &Procs::BufferAllocate),
+      At<BufferLockProc>(2, &Procs::BufferLock),
+      At<BufferUnlockProc>(3, &Procs::BufferUnlock),
+      At<BufferFreeProc>(4, &Procs::BufferFree),
+      At<BufferSpaceProc>(5, &Procs::BufferSpace),
+  });
+}
+
+std::vector<const void*> HandleProcList() {
+  return Arrange({
+      At<Vireo::NewHandleProc>(1, &Procs::NewHandle),
+      At<Vireo::DisposeHandleProc>(2, &Procs::DisposeHandle),
+      At<Vireo::GetHandleSizeProc>(3, &Procs::HandleSize),
+      At<Vireo::SetHandleSizeProc>(4, &Procs::SetHandleSize),
+      At<Vireo::LockHandleProc>(5, &Procs::LockHandle),
+      At<Vireo::UnlockHandleProc>(6, &Procs::UnlockHandle),
+      At<Vireo::RecoverSpaceProc>(7, &Procs::RecoverSpace),
+  });
+}
+
+std::vector<const void*> PropertyProcList() {
+  return Arrange({
+      At<Vireo::GetPropertyProc>(1, &Procs::GetProperty),
+      At<Vireo::SetPropertyProc>(2, &Procs::SetProperty),
+  });
+}
+
+}  // namespace
+
 // The basic and buffer suites are bare pointer lists, while the buffer, handle and property tables
 // keep their header, which the module reads.
 FakeHost::FakeHost()
-    : basicSuite_({P(&Procs::Acquire), P(&Procs::Release)}),
-      bufferSuite_({P(&Procs::SuiteNew), P(&Procs::SuiteDispose)}),
-      bufferProcs_({P(&Procs::BufferAllocate), P(&Procs::BufferLock), P(&Procs::BufferUnlock),
-                    P(&Procs::BufferFree), P(&Procs::BufferSpace)}),
-      handleProcs_({P(&Procs::NewHandle), P(&Procs::DisposeHandle), P(&Procs::HandleSize),
-                    P(&Procs::SetHandleSize), P(&Procs::LockHandle), P(&Procs::UnlockHandle),
-                    P(&Procs::RecoverSpace)}),
-      propertyProcs_({P(&Procs::GetProperty), P(&Procs::SetProperty)}) {
+    : basicSuite_(BasicSuiteList()),
+      bufferSuite_(BufferSuiteList()),
+      bufferProcs_(BufferProcList()),
+      handleProcs_(HandleProcList()),
+      propertyProcs_(PropertyProcList()) {
   // A second host would overwrite the global pointer that the first host's procedures use, so it
   // is refused.
   if (g_active != nullptr) throw std::logic_error("one fake host at a time");
@@ -212,8 +318,7 @@
   // Suites are plain lists of pointers: the table's bytes after its header.
   OfferBufferSuite(true);
   // The record points past the header, at the first procedure pointer.
-  record_.basicSuite = static_cast<const Vireo::BasicSuiteTable*>(
-      static_cast<const void*>(static_cast<const unsigned char*>(basicSuite_.Data()) + 4));
+  record_.basicSuite = static_cast<const Vireo::BasicSuiteTable*>(WithoutHeader(basicSuite_));
   record_.bufferProcs = static_cast<const Vireo::BufferProcTable*>(bufferProcs_.Data());
   record_.handleProcs = static_cast<const Vireo::HandleProcTable*>(handleProcs_.Data());
   record_.propertyProcs = static_cast<const Vireo::PropertyProcTable*>(propertyProcs_.Data());
@@ -245,8 +350,7 @@
 
 void FakeHost::OfferBufferSuite(bool offered) {
   if (offered) {
-    OfferSuite(Vireo::kBufferSuiteName, Vireo::kBufferSuiteVersion,
-               static_cast<const unsigned char*>(bufferSuite_.Data()) + 4);
+    OfferSuite(Vireo::kBufferSuiteName, Vireo::kBufferSuiteVersion, WithoutHeader(bufferSuite_));
   } else {
     WithdrawSuite(Vireo::kBufferSuiteName, Vireo::kBufferSuiteVersion);
   }
